When the window is embedded for a single conversion, the tests say too little about what it shows. The panel checks would still pass if the export and import modes were swapped. Scaling is checked only with both panels side by side. The accepted embed request is checked only for the import mode. A failing layout check does not say which mode it failed in.

Please cover the single-conversion modes as thoroughly as the full window: the request, the visible panels and buttons, control positions, and scaling. Name the mode when a layout check made mode by mode fails. The program itself stays as it is.

The window has three modes: both top panels, export alone, and import alone. Two of the layout tests already loop over these modes, but what they check inside the loops does not tell the modes apart well. The two single-panel modes are what a host program gets when it embeds the window, so a mistake there means that a user is offered the wrong conversion. I want the tests to state what each mode shows, not just that whatever it shows fits together.

The tiling test is the clearest example. For each mode it walks over Panel::kExport and Panel::kImport, skips a panel that PanelShown calls hidden, and adds up the widths of the others. Nothing there compares the answer of PanelShown with the mode. Suppose PanelShown and PanelBox both confused TopPanels::kExportOnly with TopPanels::kImportOnly. In export mode the import panel would then run from 0 to kClientWidth, which is 599, with a height of 101, and the test would accept it.

With my change, the same loop first compares PanelShown for both top panels with the expected answers for that mode. For TopPanels::kExportOnly those are true for export and false for import, so the confused program gives false and true, and both comparisons fail. I leave the tiling checks alone, because they answer a different question, namely whether the shown panels leave a gap or overlap.

The expected answers have to live somewhere, and three layout tests besides the tiling test can use the same list of modes. I therefore put a small table, kModes, at the top of the unnamed namespace. Each row holds the TopPanels value, a readable name, and whether export and import are shown. The alternative is to keep the brace list of three enumerators in each loop and work out the expectation with a condition such as `shown != TopPanels::kImportOnly`. That would probably repeat the very logic under test, whereas a written-out table is independent of it and easy to check by eye.

The name in the table solves a second weakness. Inside the control loop a failure prints place.id, and the tiling checks print nothing extra, so neither says which of the three modes was running. A SCOPED_TRACE with the mode's name at the start of each pass adds it to every failure in that pass, including the existing checks. I prefer this to appending the mode to each assertion, because a new assertion would then have to remember to do it. I also considered a printer for TopPanels, but a scoped trace is enough and stays local to this test file.

For the command line, the request checked in detail carries "IMPORTAR" with the handle "1A2b", and it must give host 0x1A2B and TopPanels::kImportOnly. The documented rule for the program is that exactly two parameters embed the window, and that any mode text other than the two conversions shows both panels. I add "exportar", a mixed-case "eXpOrTaR", "ayuda" and an empty mode, each with the handle "1A2B". For "ayuda" the expected result is a request with host 0x1A2B and TopPanels::kBoth, not an absent request.

The empty mode deserves its own row because it is easy to mistake for a missing parameter. It is still one of two parameters, so it embeds the window. I check that the optional holds a value before reading it, as the test does for its first request, so a regression there fails with the mode in its message instead of reading an empty optional.

The containment checks for the controls also leave room for error. They require a control to lie within its panel, but a panel that is alone is as wide as the window, so a control could drift sideways in that mode and still be inside. In the program a control's box is defined relative to its panel, so its offset from the panel's corner must be the same in every mode where the panel is shown. I compare that offset, and the control's width and height, with the full window. For the import button alone, the existing expectation is Box{96, 72, 89, 25}; with its panel at 0, 0 that is an offset of 96 and 72, and the full window must give the same offset.

That comparison stays behind the existing condition that skips text controls and hidden panels. A text may have a width or height of 0, meaning that its size follows from its content, and the box of a hidden panel has no meaning. In the TopPanels::kBoth pass the new comparison is trivially true. I accept that, because excluding that pass would only add a condition to the loop.

Knowing which panels are visible is only useful if each button sits on the right one. A short separate test looks up IDC_BEXPORTAR and IDC_BIMPORTAR, checks that both exist, and asks for each mode whether the panel holding the button is shown. If the export button were assigned to the import panel, export mode would no longer offer it, and this test would say so. I check the pointers with ASSERT_NE because the later lines dereference them.

The scaling test builds its boxes from TopPanels::kBoth at every DPI, so a single panel across the whole band is not scaled there. I add that case inside the DPI loop for the two single modes. The panel must start at 0, end where the scaled client width ends, and touch the folder panel below it. At 192 DPI a width of 599 becomes 1198 and the edge at 101 becomes 202, for both export and import. At 120 DPI the same edge falls at 126.25, so rounding comes into play, and comparing the panel's bottom with the folder panel's top catches a one-pixel gap without my spelling out the rounded number.

These expectations should all hold for the program as it stands, since they follow from its documented rules and from the checks already here. I keep every existing assertion, and I do not assert PanelShown for Panel::kFolder, since the question is which conversions a mode offers. No production code, declaration or build setting has to change with this.

@@ -17,6 +17,19 @@
 
 namespace tvz::ui {
 namespace {
+
+// The window's modes: the name a failing check gives each one, and the top panels it shows.
+struct ModeCase {
+  TopPanels shown;
+  const char* name;
+  bool has_export;
+  bool has_import;
+};
+constexpr ModeCase kModes[] = {
+    {TopPanels::kBoth, "both panels", true, true},
+    {TopPanels::kExportOnly, "export only", true, false},
+    {TopPanels::kImportOnly, "import only", false, true},
+};
 
 // The mode is matched against the whole string, ignoring letter case, so a trailing space or an
 // unknown word shows both panels.
@@ -43,6 +56,23 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->host, 0x1A2B);
   EXPECT_EQ(request->panels, TopPanels::kImportOnly);
+  // The mode decides the panels, not whether there is a request: an empty or unknown one embeds
+  // the window with both.
+  const struct {
+    const char* mode;
+    TopPanels panels;
+  } cases[] = {
+      {"exportar", TopPanels::kExportOnly},
+      {"eXpOrTaR", TopPanels::kExportOnly},
+      {"ayuda", TopPanels::kBoth},
+      {"", TopPanels::kBoth},
+  };
+  for (const auto& c : cases) {
+    const auto other = ReadEmbedRequest({c.mode, "1A2B"});
+    ASSERT_TRUE(other) << c.mode;
+    EXPECT_EQ(other->host, 0x1A2B) << c.mode;
+    EXPECT_EQ(other->panels, c.panels) << c.mode;
+  }
 }
 
 // An empty value or one with a 0x prefix is rejected as well; the message repeats the value after
@@ -71,7 +101,12 @@
 // In every mode, the shown top panels run from x = 0 and meet edge to edge at the client width,
 // each 101 high, and the folder panel fills the rest: 101 + 169 = 270, the client height.
 TEST(Layout, PanelsTileTheClientAreaInEveryMode) {
-  for (TopPanels shown : {TopPanels::kBoth, TopPanels::kExportOnly, TopPanels::kImportOnly}) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const TopPanels shown = mode.shown;
+    // Tiling alone does not tell which panels are shown.
+    EXPECT_EQ(PanelShown(Panel::kExport, shown), mode.has_export);
+    EXPECT_EQ(PanelShown(Panel::kImport, shown), mode.has_import);
     int top_width = 0;
     for (Panel p : {Panel::kExport, Panel::kImport}) {
       if (!PanelShown(p, shown)) continue;
@@ -89,7 +124,9 @@
 }
 
 TEST(Layout, ControlsSitInTheirPanels) {
-  for (TopPanels shown : {TopPanels::kBoth, TopPanels::kExportOnly, TopPanels::kImportOnly}) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const TopPanels shown = mode.shown;
     for (const FormControl& place : FormControls()) {
       // Text controls are skipped, as are those of a hidden panel; every other control must lie
       // fully inside its panel.
@@ -100,6 +137,13 @@
       EXPECT_LE(b.right(), panel.right()) << place.id;
       EXPECT_GE(b.top, panel.top) << place.id;
       EXPECT_LE(b.bottom(), panel.bottom()) << place.id;
+      // It keeps its size and its place in the panel, so it moves only as far as the panel does.
+      const Box full_panel = PanelBox(place.panel, TopPanels::kBoth);
+      const Box full = ControlBox(place, TopPanels::kBoth);
+      EXPECT_EQ(b.left - panel.left, full.left - full_panel.left) << place.id;
+      EXPECT_EQ(b.top - panel.top, full.top - full_panel.top) << place.id;
+      EXPECT_EQ(b.width, full.width) << place.id;
+      EXPECT_EQ(b.height, full.height) << place.id;
     }
   }
   const FormControl& importar = *ControlOf(IDC_BIMPORTAR);
@@ -110,10 +154,35 @@
   EXPECT_EQ(ControlBox(importar, TopPanels::kImportOnly), (Box{96, 72, 89, 25}));
 }
 
+// Each conversion's button sits on its own panel, so a mode offers it exactly when it shows that
+// panel.
+TEST(Layout, ModeOffersTheButtonsOfItsConversions) {
+  const FormControl* const exportar = ControlOf(IDC_BEXPORTAR);
+  const FormControl* const importar = ControlOf(IDC_BIMPORTAR);
+  ASSERT_NE(exportar, nullptr);
+  ASSERT_NE(importar, nullptr);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(PanelShown(exportar->panel, mode.shown), mode.has_export);
+    EXPECT_EQ(PanelShown(importar->panel, mode.shown), mode.has_import);
+  }
+}
+
 // Scaled neighbours must still share their edges, with no gap or overlap at any of these DPI
 // values.
 TEST(Layout, ScalingKeepsNeighboursTogether) {
   for (unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
+    // A top panel that is alone spans the whole band and still touches the folder panel.
+    for (const ModeCase& mode : kModes) {
+      if (mode.has_export && mode.has_import) continue;
+      SCOPED_TRACE(mode.name);
+      const Panel panel = mode.has_export ? Panel::kExport : Panel::kImport;
+      const Box alone = ScaleToDpi(PanelBox(panel, mode.shown), dpi);
+      const Box folder = ScaleToDpi(PanelBox(Panel::kFolder, mode.shown), dpi);
+      EXPECT_EQ(alone.left, 0) << dpi;
+      EXPECT_EQ(alone.right(), ScaleToDpi(kClientWidth, dpi)) << dpi;
+      EXPECT_EQ(alone.bottom(), folder.top) << dpi;
+    }
     const Box left = ScaleToDpi(PanelBox(Panel::kExport, TopPanels::kBoth), dpi);
     const Box right = ScaleToDpi(PanelBox(Panel::kImport, TopPanels::kBoth), dpi);
     const Box bottom = ScaleToDpi(PanelBox(Panel::kFolder, TopPanels::kBoth), dpi);
